Access statements of the form DELETE T.* FROM T reach the engine with T.* still in place, and neither SQLite nor PostgreSQL accepts that. Accept this form when the same name, in any letter case, follows FROM, including digit-led names, so these deletes run.

The header promises that DELETE * FROM loses its asterisk, but it says nothing about the qualified spelling, which Access also allows. In that spelling the token after DELETE is a name, and AppendToken has no rule that ties this name to the asterisk behind it. For SQLite, DELETE T.* FROM T WHERE A=1 should therefore come out unchanged, and the engine rejects it as a syntax error. A digit-led name fares no better: DELETE 12_DIN0.* FROM 12_DIN0 becomes DELETE "12_DIN0".* FROM "12_DIN0", which is still invalid.

AppendToken already receives previous and returns the last index it consumed, so a small matcher in the style of the date-escape one fits well. When previous is DELETE, it looks for a dot, an asterisk, FROM and a table name, and it returns the asterisk's index so that the whole qualifier is skipped. Zero can mean no match, because the asterisk always comes after the name. The check has to run before the digit-led rule, since that rule would otherwise write the quoted name and return before the asterisk is considered.

I compare the name before the dot with the one after FROM instead of dropping any qualifier. DELETE A.* FROM B fails today, and ignoring A would turn it into a delete on B, which is a bad way to handle a probable typo. Upper makes the comparison independent of letter case. The cost is that an alias, or a bare name paired with its bracketed form, does not match, so such statements go through the existing rules as before. NextSignificant allows blanks and comments between the parts, although a comment inside the skipped qualifier is lost with it.

With the change, the first example gives DELETE  FROM T WHERE A=1, with two spaces because the blanks on both sides of the qualifier remain. The second gives DELETE  FROM "12_DIN0" for SQLite. Tests should pin both results, a pair such as t.* and T that differs only in case, and the mismatch between A and B keeping its qualifier. A PostgreSQL case with a digit-led name is also worth having, because the table after FROM must still be folded and quoted.

@@ -38,6 +38,20 @@
     return close;
 }
 
+// Matches name.* FROM name starting at the first name, as in DELETE T.* FROM T; returns the index
+// of the asterisk, or 0 when the tokens have another form or the two names differ beyond case.
+std::size_t MatchDeletedTable(const std::vector<Token>& tokens, std::size_t name) {
+    const std::size_t dot = NextSignificant(tokens, name + 1);
+    if (dot >= tokens.size() || !IsSymbol(tokens[dot], '.')) return 0;
+    const std::size_t star = NextSignificant(tokens, dot + 1);
+    if (star >= tokens.size() || !IsSymbol(tokens[star], '*')) return 0;
+    const std::size_t from = NextSignificant(tokens, star + 1);
+    if (from >= tokens.size() || !IsWord(tokens[from], "FROM")) return 0;
+    const std::size_t table = NextSignificant(tokens, from + 1);
+    if (table >= tokens.size() || Upper(tokens[table].text) != Upper(tokens[name].text)) return 0;
+    return star;
+}
+
 // True when something other than blanks, comments and semicolons follows position `from`.
 bool HasFurtherStatement(const std::vector<Token>& tokens, std::size_t from) {
     for (std::size_t i = from; i < tokens.size(); ++i)
@@ -49,6 +63,11 @@
 std::size_t AppendToken(const std::vector<Token>& tokens, std::size_t i, std::size_t previous, SqlDialect dialect,
                         bool definition, std::string& out) {
     const Token& token = tokens[i];
+    // DELETE T.* FROM T loses its T.*; checked first, because the next rule would already write a
+    // digit-led name.
+    if (previous < tokens.size() && IsWord(tokens[previous], "DELETE")) {
+        if (const std::size_t star = MatchDeletedTable(tokens, i); star != 0) return star;
+    }
     // Checked before the dialect's own rules, so a digit-led name is quoted in every dialect; for
     // PostgreSQL it is also folded, and 12_DIN0 becomes "12_din0".
     if (token.kind == TokenKind::Word && std::isdigit(static_cast<unsigned char>(token.text[0]))) {
